Chart texts that do not fit are cut without any sign. A header, footer or time axis title wider than its box loses its ends, while Y axis titles already get an ellipsis. Time labels near the side of the chart can run past its area, although the date beneath them is shifted to stay inside, and a date wider than the whole area has no valid position. Please make header, footer and time title end in an ellipsis when too wide, judging multi-line titles line by line, Y titles included. Time and date labels should stay inside the chart area, shortened if necessary.

PaintChart treats its texts in different ways when room runs short. The Y axis title goes through axisMetrics.elidedText with the plot height as its limit, so a reader sees an ellipsis and knows that something is missing. The header, the footer and the time title are passed to painter.drawText as they are. Because Qt::TextDontClip is not among the flags, Qt clips such text to the rectangle, and nothing tells the reader that the text is incomplete.

The result is worst with centred text, which is the default alignment for header and footer in ChartState. Take a header box 200 pixels wide and a header that measures 300 pixels. Today the text is centred over the box, so about 50 pixels disappear at each end, and the beginning, which usually names the station or quantity, is damaged along with the end. With elision the line is shortened to at most 200 pixels, keeps its beginning and ends in an ellipsis.

The labels under the time axis have a related problem. The date in tick.text2 is clamped between area.left() and area.right() + 1 - w2, but the time in tick.text is simply centred on px. Suppose the area covers pixels 0 to 199, a tick stands at 195 and its time measures 30 pixels. The box is then 32 pixels wide and runs from 179 to 211, so it leaves the area and its last part is lost when the image ends there. If the date is treated like the time, the box starts at 168 and ends exactly at 200.

The date's clamp also has a gap of its own. If the area is 50 pixels wide and the date measures 60, then w2 is 62 and the upper bound is 50 - 62 = -12, while the lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour, and a standard library with assertions enabled may stop the program there. Limiting the box to area.width() removes the case, because the upper bound can then never fall below area.left().

I put the shortening rule in one helper, ElideLines, instead of calling elidedText at each place. The reason is the newline: drawText without Qt::TextSingleLine starts a new line at '\n', so a header may legitimately have two lines. Calling elidedText on the whole string would measure both lines as one and could shorten a header whose lines each fit. Splitting at the newline, eliding each line and joining them again keeps the line structure and only touches a line that is really too wide.

DrawElided combines this with the drawing for a given box. It measures with QFontMetricsF(painter.font()), so the metrics belong to the font that the text is drawn in, and the header and footer need no separate metrics objects, even though each sets its own font just before. The alignment flags are passed on as before, so a text that fits is drawn in the same place with the same content.

I route the Y title through DrawElided as well, since it follows the same rule with plot.height() as the limit. For a title of one line this should give what axisMetrics gives today, as the painter probably still carries the axis font at that point. A Y title containing a newline does change: its lines are now measured separately rather than as one string. I accept that, because it makes the titles consistent and avoids keeping a second form of the same rule.

The alternatives seem worse. Word wrapping would need more height than the boxes have, and the time title box is exactly one lineHeight tall. Reducing the font size would make charts of different sizes look inconsistent and would end in unreadable text on narrow ones. Passing Qt::TextDontClip would let a long title run over whatever stands beside it.

Time and date labels get their own helper, DrawTimeLabel, because their box depends on the text instead of being given. It first elides the text to area.width() less a margin of 2 pixels, then makes the box 2 pixels wider than the shortened text, as the present code does for both labels. The std::min with area.width() is still useful after the elision: when the area is only a pixel or so wide, the margin alone exceeds it, and the clamp must stay valid there too. Both labels of a tick then follow one rule, so they move together at the side of the chart.

One consequence needs attention. A shifted time label comes closer to its neighbour on the inner side, by as much as it would have run out of the area. The date already behaves like this, and the tick spacing chosen by the layout probably leaves enough space, but it is worth looking at a narrow chart with a tick close to the side. Labels that lie fully inside the area keep their position, because the clamp leaves px - w / 2 unchanged for them.

The signature of PaintChart stays as it is, so Chart2D and GraphGadget, which paint into a widget or a given size, need no adjustment. They get different pixels only where a text was cut or crossed the side of the area, or where a Y title contains a newline. The only new include is QStringList, for the split and join.

A test should paint a chart with an overlong centred header into an image and compare it with one whose header was shortened beforehand with elidedText to the width of layout.header; the two images should match. A two-line header whose lines each fit should keep both lines without an ellipsis. For the labels, I would paint into an area inside a larger image with a tick close to the right side and check that no label pixel lies beyond area.right(). An area narrower than the date should also paint without tripping the clamp.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,40 @@
 // Horizontal counterpart of kFarOff, applied to each point's stored px. It can be much larger
 // because off-plot X positions only feed the edge crossings and never become a drawn vertex.
 constexpr double kFarOffX = 1e12;
+// Extra width of a time label's box over its text, so that centring does not cut the text.
+constexpr double kLabelMargin = 2.0;
+
+// Shortens each line of `text` that is wider than `width` and ends it in an ellipsis. The lines
+// are measured one by one because drawText starts a new line at every newline; measured as one
+// string, two short lines could be shortened although both fit.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` into `box` in the painter's current font, with an ellipsis where a line is wider
+// than the box.
+void DrawElided(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, static_cast<int>(alignment), ElideLines(text, metrics, box.width()));
+}
+
+// Draws one label line under the time axis, centred on the tick at `px` but kept inside `area`.
+// `metrics` are those of the painter's current font.
+void DrawTimeLabel(QPainter& painter, const QRect& area, const QFontMetricsF& metrics, double px, double top,
+                   const QString& text) {
+    const double areaWidth = area.width();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, areaWidth - kLabelMargin);
+    // Never wider than area, so the bounds of the clamp below cannot cross.
+    const double w = std::min(metrics.horizontalAdvance(shown) + kLabelMargin, areaWidth);
+    // The box is shifted to stay inside area; e.g. a 62-pixel box at a tick 10 pixels from
+    // area.left() starts at area.left() instead of 21 pixels before it.
+    const double x = std::clamp(px - w / 2, double(area.left()), area.right() + 1 - w);
+    painter.drawText(QRectF(x, top, w, metrics.height()), Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -184,11 +219,11 @@
     painter.setPen(text);
     if (!state.header.isEmpty()) {
         painter.setFont(state.headerFont);
-        painter.drawText(layout.header, static_cast<int>(state.headerAlignment | Qt::AlignVCenter), state.header);
+        DrawElided(painter, layout.header, state.headerAlignment | Qt::AlignVCenter, state.header);
     }
     if (!state.footer.isEmpty()) {
         painter.setFont(state.footerFont);
-        painter.drawText(layout.footer, static_cast<int>(state.footerAlignment | Qt::AlignVCenter), state.footer);
+        DrawElided(painter, layout.footer, state.footerAlignment | Qt::AlignVCenter, state.footer);
     }
     // One pixel wider and taller than plot, so the column and row at plot.right() and
     // plot.bottom() are filled and lie inside the clip.
@@ -255,15 +290,10 @@
     for (const ChartTick& tick : layout.timeTicks) {
         const double px = std::floor(tick.pixel);
         painter.drawLine(QPointF(px, plot.bottom() + 1), QPointF(px, plot.bottom() + kChartTickLength));
-        // Each box is 2 pixels wider than its text so that centring does not cut it.
-        const double w = axisMetrics.horizontalAdvance(tick.text) + 2;
-        painter.drawText(QRectF(px - w / 2, labelTop, w, lineHeight), Qt::AlignCenter, tick.text);
+        // The time, and under it the date when the tick has one; both follow the same placement.
+        DrawTimeLabel(painter, area, axisMetrics, px, labelTop, tick.text);
         if (!tick.text2.isEmpty()) {
-            const double w2 = axisMetrics.horizontalAdvance(tick.text2) + 2;
-            // The date line is shifted to stay inside area; e.g. a 60-pixel date at a tick 10
-            // pixels from area.left() starts at area.left() instead of 20 pixels before it.
-            const double x2 = std::clamp(px - w2 / 2, double(area.left()), area.right() + 1 - w2);
-            painter.drawText(QRectF(x2, labelTop + lineHeight, w2, lineHeight), Qt::AlignCenter, tick.text2);
+            DrawTimeLabel(painter, area, axisMetrics, px, labelTop + lineHeight, tick.text2);
         }
     }
     if (!state.timeTitle.isEmpty()) {
@@ -272,8 +302,8 @@
         // The title goes under the date line when any tick has one, else directly under the time
         // labels.
         const double titleTop = labelTop + lineHeight * (dateLine ? 2 : 1);
-        painter.drawText(QRectF(plot.left(), titleTop + kChartGap, plot.width(), lineHeight), Qt::AlignCenter,
-                         state.timeTitle);
+        DrawElided(painter, QRectF(plot.left(), titleTop + kChartGap, plot.width(), lineHeight), Qt::AlignCenter,
+                   state.timeTitle);
     }
     for (int a = 0; a < axes; ++a) {
         const bool isLeft = a == 0;
@@ -301,8 +331,8 @@
             // Left titles read bottom to top and right titles top to bottom; the text is elided to
             // the plot's height.
             painter.rotate(isLeft ? -90 : 90);
-            painter.drawText(QRectF(-plot.height() / 2, -lineHeight / 2, plot.height(), lineHeight), Qt::AlignCenter,
-                             axisMetrics.elidedText(title, Qt::ElideRight, plot.height()));
+            DrawElided(painter, QRectF(-plot.height() / 2, -lineHeight / 2, plot.height(), lineHeight),
+                       Qt::AlignCenter, title);
             painter.restore();
         }
     }
